The concurrency test for package reads proves less than it claims. Each thread starts reading as soon as it is created, so an early one may finish before a later one exists. Each read also uses a freshly opened file, so nothing shows that files held open together keep separate positions. A failure gives only a count, and a thread that cannot be created ends the test while others still run. The threads should begin together, also read several open files in turn, loose ones included, say what failed first, and always end before the test does.

The present test creates four threads in a loop and waits for them afterwards. Each thread opens an entry, jumps to a random position, reads up to 4096 bytes and compares them, 300 times over. The purpose is to show that one package handle serves several readers at once. I agree with that purpose, but the test leaves the overlap of the readers to chance and covers only one way of reading.

The first weakness is the start. CreateThread gets 0 for its creation flags, so a thread runs as soon as the scheduler lets it, and RunWorker goes straight into its rounds. Nothing prevents thread 0 from finishing its 300 rounds before thread 3 has been created. In that case the reads follow one another and every check still passes, although little or nothing was concurrent.

The cure is a start gate. Each worker waits on a manual-reset event before its first read, and the event is set after the last thread has been created. A manual-reset event fits because a single SetEvent releases every waiter and also lets through a thread that reaches the wait late. It does not force any particular interleaving, since the scheduler still decides that, but no reader can be done before the others exist.

The second weakness is what gets read. Each round calls OpenFile again and sets the position explicitly, so a FileInfo lives for exactly one read. Code that goes through a file piece by piece relies on something else, namely that the position is still correct after other files have been read in between. The present rounds never depend on a position left behind by an earlier read.

I therefore want a second kind of worker that holds three files open. Two of them are on the same entry, and the third is a loose file beside the package. The worker reads a piece of each in turn until all three are at their ends, and it never calls SetCurrentFilePos. The expected position is kept next to the FileInfo, so the file's own position is compared with an independent value.

A small example shows the difference. Suppose the first file on entry 0 reads 1000 bytes and the second file on entry 0 then reads 500. The second must deliver bytes 0 to 499 and end at position 500, while the first stays at 1000. If the two shared a position, the second would stand at 1000 when 0 is expected, and the new check fails. Under the present lines the second read would have its position set just before it, so within one thread this mix-up goes unnoticed.

Which entries the threads use also matters. Taking the worker number divided by two puts threads 0 and 1 on entry 0 and threads 2 and 3 on entry 1, so an entry is read by two threads with two files each. The loose files use EntryCount - 1 minus the worker number, which gives entries 5, 4, 3 and 2. No two threads open the same loose file, so the test says nothing about how loose files are shared, which is a separate question.

The loose files carry the bytes of package entries under names that start with Loose. This keeps the expected data in one vector, and a failure can name the entry whose bytes were expected. Since a thread's loose file holds a different entry's bytes than its two package files, the message also tells the two kinds apart.

Both kinds of worker need the same check, so it belongs in one function. A read counts as good when the file stood in the right place, ReadFile succeeded, the bytes match and the position moved on by the count. The last condition is new for the random reads as well. The result of SetCurrentFilePos remains part of their check, because it is passed in as the condition that the file is in place.

Failure text is the next gap. Today the output says how many reads failed and in which thread, which gives no starting point. The first failure is the useful one, because later ones in a sequential reader may just follow from it. I keep it as text in the worker, for example "300 bytes of entry 2 at 1500". The worker threads only fill in their own Worker, and the test thread makes the assertions after the wait, so no assertion runs in a reader thread.

The ASSERT_NE inside the creation loop also needs attention. If CreateThread returned null for thread 2, the test function would return while threads 0 and 1 still used pointers to workers and files, which are locals of that function. A gate would make a plain early return worse, as the threads would then wait for an event that nobody sets.

So the creation, the gate and the wait go into one function that reports whether all threads started. If one cannot be created, it stops creating, still sets the event, waits for those that did start and closes their handles. The assertion on its result comes after that. An event that cannot be created gives the same false result before any thread exists.

I considered having one worker function do both the random and the sequential reads, and also resuming the threads from a suspended state. Mixing the reads makes it harder to see which kind failed, and resuming threads one by one brings back a staggered start. Two worker functions behind the same gate stay easy to follow. Running both in the existing test reuses its package and entries, and the trace text names the second part.

The random readers must still make exactly 300 reads each. The number of sequential reads depends on the piece lengths, so an exact figure would merely repeat the generator. A lower bound does follow from the sizes: 20000 bytes in pieces of at most 4096 take at least 5 reads, so three files take at least 15. That bound, together with zero failures, pins down that the sequential workers really did their work.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 
 using IO::FileSystem;
 using IO::FileSystemTestAccess;
@@ -29,40 +30,123 @@
 
     std::wstring Wide(const System::String& text) { return text.IsEmpty() ? std::wstring() : std::wstring(text.Get()); }
 
+    constexpr int ThreadCount = 4;
+    constexpr uint32_t LargestRead = 4096;
     constexpr int EntryCount = 6;
     constexpr uint32_t EntrySize = 20000;
     constexpr int Rounds = 300;
 
-    // One reader of the concurrency test: reads random ranges of the entries and compares them.
+    // One reading thread of the concurrency test: what it reads from and how its reads went.
     struct Worker
     {
         int number;
         const FileSystem* fileSystem;
         const std::wstring* data;
         const std::vector<PackageFile>* files;
+        HANDLE start;  // set once every thread has been created
         int reads;
         int failures;
-    };
-
-    DWORD WINAPI RunWorker(void* parameter)
+        std::string firstFailure;
+    };
+
+    // Reads count bytes of a file that holds the bytes of an entry and should stand at position. The read is a failure
+    // when the file was not in place, could not be read, gave other bytes or did not move on by count.
+    void CheckRead(Worker& w, FileInfo& file, bool inPlace, int entry, uint32_t position, uint32_t count)
+    {
+        uint8_t buffer[LargestRead];
+        ++w.reads;
+        if (inPlace && w.fileSystem->ReadFile(file, static_cast<int32_t>(count), buffer) &&
+            memcmp(buffer, (*w.files)[entry].bytes.data() + position, count) == 0 &&
+            file.position == position + count)
+            return;
+        if (w.failures == 0)
+            w.firstFailure = std::to_string(count) + " bytes of entry " + std::to_string(entry) + " at " +
+                             std::to_string(position);
+        ++w.failures;
+    }
+
+    // Reads random ranges of the entries, each from a file opened for it.
+    DWORD WINAPI ReadRandomRanges(void* parameter)
     {
         Worker& w = *static_cast<Worker*>(parameter);
+        WaitForSingleObject(w.start, INFINITE);
         std::mt19937 random(static_cast<uint32_t>(w.number) * 977u + 1u);
-        std::vector<uint8_t> buffer(4096);
         for (int round = 0; round < Rounds; ++round)
         {
             const int entry = (w.number + round) % EntryCount;
             const std::wstring path = *w.data + L"entry" + std::to_wstring(entry) + L".BIN";
             FileInfo file = w.fileSystem->OpenFile(System::Filename(path.c_str()));
-            const uint32_t count = 1 + random() % 4096;
+            const uint32_t count = 1 + random() % LargestRead;
             const uint32_t position = random() % (EntrySize - count + 1);
-            const bool read = FileSystem::SetCurrentFilePos(file, position) &&
-                              w.fileSystem->ReadFile(file, static_cast<int32_t>(count), buffer.data());
-            ++w.reads;
-            if (!read || memcmp(buffer.data(), (*w.files)[entry].bytes.data() + position, count) != 0)
-                ++w.failures;
+            const bool inPlace = FileSystem::SetCurrentFilePos(file, position);
+            CheckRead(w, file, inPlace, entry, position, count);
         }
         return 0;
+    }
+
+    // Holds two files on one entry and a loose file open together and reads a piece of each in turn, to their ends.
+    DWORD WINAPI ReadInTurns(void* parameter)
+    {
+        struct Source
+        {
+            FileInfo file;
+            int entry;          // the entry whose bytes the file holds
+            uint32_t position;  // where the file should stand
+        };
+        Worker& w = *static_cast<Worker*>(parameter);
+        WaitForSingleObject(w.start, INFINITE);
+        std::mt19937 random(static_cast<uint32_t>(w.number) * 613u + 7u);
+        const int packed = w.number / 2;  // two threads on each entry
+        const int loose = EntryCount - 1 - w.number;
+        const System::Filename packedPath((*w.data + L"entry" + std::to_wstring(packed) + L".BIN").c_str());
+        const System::Filename loosePath((*w.data + L"Loose" + std::to_wstring(loose) + L".bin").c_str());
+        Source sources[] = {{w.fileSystem->OpenFile(packedPath), packed, 0},
+                            {w.fileSystem->OpenFile(packedPath), packed, 0},
+                            {w.fileSystem->OpenFile(loosePath), loose, 0}};
+        uint32_t left = 3 * EntrySize;
+        while (left > 0)
+        {
+            for (Source& source : sources)
+            {
+                const uint32_t rest = EntrySize - source.position;
+                if (rest == 0)
+                    continue;
+                const uint32_t piece = 1 + random() % LargestRead;
+                const uint32_t count = piece < rest ? piece : rest;
+                CheckRead(w, source.file, source.file.position == source.position, source.entry, source.position,
+                          count);
+                source.position += count;
+                left -= count;
+            }
+        }
+        for (Source& source : sources)
+            FileSystem::CloseFile(source.file);
+        return 0;
+    }
+
+    // Runs one thread per worker, all let go together. False when a thread could not be created; those that were have
+    // ended on return in any case.
+    bool RunTogether(LPTHREAD_START_ROUTINE run, Worker (&workers)[ThreadCount])
+    {
+        HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (start == nullptr)
+            return false;
+        HANDLE threads[ThreadCount];
+        int created = 0;
+        for (; created < ThreadCount; ++created)
+        {
+            workers[created].start = start;
+            threads[created] = CreateThread(nullptr, 0, run, &workers[created], 0, nullptr);
+            if (threads[created] == nullptr)
+                break;
+        }
+        SetEvent(start);
+        if (created > 0)
+            WaitForMultipleObjects(static_cast<DWORD>(created), threads, TRUE, INFINITE);
+        for (int t = 0; t < created; ++t)
+            CloseHandle(threads[t]);
+        CloseHandle(start);
+        return created == ThreadCount;
     }
 
     using PackageTest = ScratchFileSystem;
@@ -236,10 +320,10 @@
     }
 }
 
-// The one package handle serves several threads at once, each reading its own entries at its own positions.
+// The one package handle serves several threads at once, each reading at its own positions; files held open together
+// keep their positions apart, on one entry as well as beside the package.
 TEST_F(PackageTest, ThreadsReadEntriesConcurrently)
 {
-    constexpr int ThreadCount = 4;
     std::vector<PackageFile> files;
     for (int k = 0; k < EntryCount; ++k)
     {
@@ -252,19 +336,27 @@
     ASSERT_EQ(EntryCount, FileSystemTestAccess::EntryCount(*fileSystem));
 
     Worker workers[ThreadCount];
-    HANDLE threads[ThreadCount];
     for (int t = 0; t < ThreadCount; ++t)
-    {
-        workers[t] = Worker{t, fileSystem, &data, &files, 0, 0};
-        threads[t] = CreateThread(nullptr, 0, RunWorker, &workers[t], 0, nullptr);
-        ASSERT_NE(nullptr, threads[t]);
-    }
-    WaitForMultipleObjects(ThreadCount, threads, TRUE, INFINITE);
+        workers[t] = Worker{t, fileSystem, &data, &files, nullptr, 0, 0, {}};
+    ASSERT_TRUE(RunTogether(ReadRandomRanges, workers));
     for (int t = 0; t < ThreadCount; ++t)
     {
-        CloseHandle(threads[t]);
         EXPECT_EQ(Rounds, workers[t].reads);
-        EXPECT_EQ(0, workers[t].failures) << "thread " << t;
+        EXPECT_EQ(0, workers[t].failures) << "thread " << t << ", first " << workers[t].firstFailure;
+    }
+
+    SCOPED_TRACE("several open files in turn");
+    for (int k = 0; k < EntryCount; ++k)
+        WriteBytes(data + L"Loose" + std::to_wstring(k) + L".bin", files[k].bytes);
+    for (int t = 0; t < ThreadCount; ++t)
+        workers[t] = Worker{t, fileSystem, &data, &files, nullptr, 0, 0, {}};
+    ASSERT_TRUE(RunTogether(ReadInTurns, workers));
+    // Each of a thread's three files takes at least this many reads.
+    const int fewest = static_cast<int>((EntrySize + LargestRead - 1) / LargestRead);
+    for (int t = 0; t < ThreadCount; ++t)
+    {
+        EXPECT_GE(workers[t].reads, 3 * fewest);
+        EXPECT_EQ(0, workers[t].failures) << "thread " << t << ", first " << workers[t].firstFailure;
     }
 }
 
